The Windows system error test is meant to show that Win32 codes read the same as their matching errno values, but it types the French texts out again. Nothing in its table says which errno a code is paired with, and rewording a message means correcting the same sentence in two tables. The "erreur système" wording for codes without words of their own is also spelled twice. Make the Windows expectations follow the errno ones wherever the two share a text, and state the numbered wording once. Every code and expected text checked today must stay checked.

The test is named WindowsCodesMatchTheirErrno, yet its table never mentions an errno value. Each row pairs a Win32 code with a French string literal, and most of those literals repeat sentences that kCommon already expects for errno values. For example, the ERROR_ALREADY_EXISTS row says "le fichier existe déjà", which is exactly the text in the EEXIST row of kCommon. The correspondence in the test's name therefore exists only because two literals happen to be typed the same way.

That has a practical cost. If a message is reworded, somebody has to find both copies, and the second one sits under #ifdef _WIN32, where a build on another platform does not compile it. A forgotten copy would therefore show up only on Windows. The numbered wording has the same problem on a smaller scale: OtherCodesKeepTheirNumber builds it from a prefix and std::to_string, while the Windows table holds the finished string "erreur système 4242".

I want each Windows row that shares a text to name its errno value and take the words from kCommon. A small lookup, commonText, does this by walking kCommon and returning the text of the entry whose code matches. Ten rows can use it. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both name ENOSPC, which makes it plain that they are meant to read alike. ERROR_PATH_NOT_FOUND and ERROR_SHARING_VIOLATION keep their literals, because their texts are particular to Windows in this table: "le dossier n'existe pas" is deliberately different from the ENOENT sentence.

The shorter route would be to put files::frenchErrno(EEXIST) and its like directly in the table. I reject it because the expected value would then come from the library under test. If frenchErrno returned a wrong text, the Windows test would adopt that text as its expectation, and a correct frenchWindowsError would be reported as the faulty one. Reading from kCommon keeps the expectation a literal written in the tests. This matters because the header describes one table of words for each kind of code, so the two functions can drift apart independently. Named string constants for every sentence would also remove the repetition, but they would still not say which errno a Win32 code corresponds to.

Take ERROR_ALREADY_EXISTS as an example. Today its row expects the literal "le fichier existe déjà". With the lookup, commonText(EEXIST) reaches the EEXIST entry and returns that same string. For the numbered wording, numberedText(4242) gives "erreur système 4242", the value now typed in the Windows table, and numberedText(-3) gives "erreur système -3", the value the loop over 4242 and -3 builds today. The expected strings stay the same; only where they come from changes.

The lookup needs an answer for an errno value that kCommon does not hold. Returning an empty string silently would leave a puzzling mismatch, so commonText calls ADD_FAILURE with the errno value before it returns. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the fatal assertions need a void function. The cases array is initialised before its loop sets any SCOPED_TRACE, so the message has to carry the number itself. This also protects against somebody later removing an entry from kCommon that a Windows row depends on.

Placement matters too. commonText is used only by the Windows test, so it belongs inside the #ifdef _WIN32 block; elsewhere it would be an unused function in an unnamed namespace, which compilers commonly warn about. numberedText is used by the portable test as well, so it goes before the tests, right after kCommon. No new include is needed, since both helpers use only std::string, std::to_string and GoogleTest.

No new test case is called for, because the set of codes does not change. What has to be confirmed is that all thirteen Windows rows remain with the same codes, and that each errno value they name has an entry in kCommon. The second point enforces itself through the failure in commonText, but only in a Windows build, so that is the build to check.

@@ -37,6 +37,11 @@
     {EEXIST, "EEXIST", "le fichier existe déjà"},
 };
 
+// What a code without words of its own is expected to read.
+std::string numberedText(int code) {
+  return "erreur système " + std::to_string(code);
+}
+
 TEST(SystemError, CommonErrnoValuesAreFrench) {
   for (const Case& c : kCommon) {
     SCOPED_TRACE(c.name);
@@ -51,29 +56,41 @@
 TEST(SystemError, OtherCodesKeepTheirNumber) {
   for (const int code : {4242, -3}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(files::frenchErrno(code), "erreur système " + std::to_string(code));
+    EXPECT_EQ(files::frenchErrno(code), numberedText(code));
   }
 }
 
 #ifdef _WIN32
+// The words kCommon expects for an errno value. Taken from that table and not
+// from frenchErrno, so that the expectation never comes from the tested code.
+std::string commonText(int code) {
+  for (const Case& c : kCommon) {
+    if (c.code == code) return c.text;
+  }
+  ADD_FAILURE() << "kCommon has no entry for errno " << code;
+  return {};
+}
+
+// A Windows code that means the same as an errno value names that value; only
+// the texts particular to Windows are written out.
 TEST(SystemError, WindowsCodesMatchTheirErrno) {
   const struct {
     unsigned long code;
     std::string text;
   } cases[] = {
-      {ERROR_FILE_NOT_FOUND, "ce fichier ou ce dossier n'existe pas"},
+      {ERROR_FILE_NOT_FOUND, commonText(ENOENT)},
       {ERROR_PATH_NOT_FOUND, "le dossier n'existe pas"},
-      {ERROR_ACCESS_DENIED, "permission refusée"},
-      {ERROR_DISK_FULL, "plus de place sur le disque"},
-      {ERROR_HANDLE_DISK_FULL, "plus de place sur le disque"},
-      {ERROR_WRITE_PROTECT, "disque en lecture seule"},
-      {ERROR_FILENAME_EXCED_RANGE, "nom de fichier trop long"},
-      {ERROR_TOO_MANY_OPEN_FILES, "trop de fichiers ouverts"},
-      {ERROR_ALREADY_EXISTS, "le fichier existe déjà"},
+      {ERROR_ACCESS_DENIED, commonText(EACCES)},
+      {ERROR_DISK_FULL, commonText(ENOSPC)},
+      {ERROR_HANDLE_DISK_FULL, commonText(ENOSPC)},
+      {ERROR_WRITE_PROTECT, commonText(EROFS)},
+      {ERROR_FILENAME_EXCED_RANGE, commonText(ENAMETOOLONG)},
+      {ERROR_TOO_MANY_OPEN_FILES, commonText(EMFILE)},
+      {ERROR_ALREADY_EXISTS, commonText(EEXIST)},
       {ERROR_SHARING_VIOLATION, "le fichier est ouvert par un autre programme"},
-      {ERROR_DIRECTORY, "c'est un dossier"},
-      {ERROR_CRC, "erreur d'entrée-sortie du disque"},
-      {4242, "erreur système 4242"},
+      {ERROR_DIRECTORY, commonText(EISDIR)},
+      {ERROR_CRC, commonText(EIO)},
+      {4242, numberedText(4242)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
